Pasting an area of an image onto that same image with `PasteFrom` makes a deep copy of the whole image first, however small the area is. On a large card photograph that doubles the pixel memory to move a few rows, and when the copy cannot be made the paste silently does nothing. Pasting within one image should need no more than about one row of extra memory. The resulting pixels must stay exactly as they are today at 1, 8 and 24 bits, including for overlapping areas, and pasting between two different images must give the same result as before.

`PasteFrom` clips the requested area, then checks whether `src` is the image being written. If it is, it calls `scratch.CopyFrom(src)` and reads every row from `scratch`. This protects against overlap, because a row written early may be the source of a row copied later. The header documents that `src` may be this image, so this is a supported use and has to keep working.

The cause of the cost is that the copy covers the whole image and ignores what clipping has just computed. On a 24-bit image of 10000 by 10000 pixels, the pixels alone take 300,000,000 bytes. Moving an area of 100 by 100 pixels touches 30,000 bytes, yet the present code duplicates all the rest as well. The work depends on the image size instead of the area size.

The failure case is worse than the waste. When `CopyFrom` returns false, `PasteFrom` returns at once, and since it is a void function the caller cannot learn that nothing was pasted. The larger the image, the likelier this becomes, although the paste itself needs hardly any memory. Removing the large allocation removes most of this risk without touching the signature.

One option is to copy only the clipped area into the scratch image. That helps for small areas, but a paste of nearly the whole image still needs nearly a second image, and the silent return stays just as likely there. Overlap between rows is really a question of order, so I prefer to settle it by choosing the order in which the rows are copied.

If the area moves down, the rows have to be copied from the bottom up. Writing the destination row for `y` can only destroy a source row that belongs to a larger `y`, and that one has already been read. If the area moves up, the present top-down order is right for the mirrored reason. Two different images share no rows, so they keep the top-down order.

A small 8-bit example shows this. Take one column with rows 10, 20, 30 and paste rows 0 and 1 at `dstY` 1. The present code reads from `scratch` and gives 10, 10, 20. The new code first writes 20 into row 2, then 10 into row 1, and also gives 10, 10, 20. A top-down copy without `scratch` would write 10 into row 1 and then carry that same 10 into row 2, which gives the wrong result 10, 10, 10.

When the area only moves sideways, source and destination lie in the same row, and row order cannot help. For 8 and 24 bits, `memmove` is defined for overlapping ranges, so it replaces `memcpy` and needs no buffer from this code. A row 1, 2, 3, 4 with columns 0 to 2 pasted at `dstX` 1 becomes 1, 1, 2, 3, as it does today. I use `memmove` for pastes between different images too, because the bytes come out the same and a second branch would gain little.

The 1-bit case needs more care. `OrBits` sets bits in the destination while it reads the source, and its declaration promises nothing about overlap. Even two column ranges that do not overlap can share a byte at their edges. Relying on its internal order would be fragile, so for a 1-bit paste that stays in the same rows I copy each source row into a held buffer first. One buffer of `rowStride` bytes serves all rows in turn.

I copy the full stride instead of just the bytes around the span. That lets `columns.from` keep its meaning as a bit position, and `OrBits` sees a row of the same length as before. The buffer comes from `malloc` and goes back with `free`, which is how the file already handles buffers. If even that one row cannot be allocated, the paste returns before any pixel is written, so the image is never left half changed.

The decision about direction has to use the clipped positions instead of the raw arguments. Clipping shifts both the source and the target start, so it must be finished before they are compared. The same arithmetic is currently written out twice with single-letter variables, once per axis. I therefore move it into `ClipSpan`, which returns where reading starts, where writing starts and how many pixels remain, and I call it once for columns and once for rows.

The clipping itself must not change. With `area.left` at -5 and `dstX` at 10, the present lines give a source start of 0 and a target start of 15. `ClipSpan` applies the same two corrections in the same order and gives 0 and 15 as well. With `area.left` at 0 and `dstX` at -3, both give a source start of 3 and a target start of 0. The values stay 64-bit, so extreme rectangles still cannot overflow, and a count of zero or less still ends the paste.

There is one simple case worth ending early. When an image is pasted onto itself with the same start on both axes, 8- and 24-bit pixels would be overwritten by themselves, and 1-bit pixels would be combined with themselves by OR. Neither changes anything, so returning is correct at every depth. It also means the held buffer is only allocated when the columns really move.

Other callers are not affected by any of this. The layout code pastes line rectangles from `invertedGray` into `recognitionImage`, and the robustness test pastes from one image into another, so both take the ordinary path. The comment at the top of the file calls `AllocateRows` the single allocator, so it needs a remark about the scratch row. `PasteFrom` also deserves a short comment on what holds when `src` is this image.

Tests should compare each paste within one image against a paste from an independent copy, since that reference expresses the present behaviour directly. The cases that matter are moves up, down, left and right and one diagonal move, each with overlap, at 1, 8 and 24 bits. For 1 bit the horizontal shifts should include amounts that are not multiples of eight, so that shared bytes are exercised. An area that starts outside the image is worth adding too, because there the direction follows from clipped values.

@@ -5,6 +5,8 @@
  * choose a stride and call it, while CopyFrom allocates into a temporary and moves it in with
  * TakePixels. Release frees only the pixels and row table and zeroes the geometry, keeping path,
  * codec, row layout and resolution. Buffers come from calloc and malloc and go back with free.
+ * Pasting within one image orders its rows so that no second image is needed; at most it borrows
+ * one scratch row, the only pixel buffer that AllocateRows does not make.
  */
 #include "image/RawImage.h"
 
@@ -83,6 +85,46 @@
     img.height = height;
     img.rowStride = stride;
     return true;
+}
+
+// One axis of a paste after clipping: where reading starts, where writing starts, and how many
+// columns or rows are copied. A count of zero or less means no overlap.
+struct PasteSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t count = 0;
+};
+
+// Clips [first, last) to the source size, then to the destination size once it is placed at
+// target; 64-bit so extreme arguments cannot overflow.
+// Worked clip: first = -5 with target = 10 gives from = 0 and to = 15, so what lies before the
+// source is dropped and the rest stays aligned; target = -3 instead advances from by 3 and puts
+// to at 0.
+PasteSpan ClipSpan(int64_t first, int64_t last, int64_t target, int64_t sourceSize,
+                   int64_t targetSize) {
+    PasteSpan span;
+    span.from = first;
+    span.to = target;
+    if (span.from < 0) { span.to -= span.from; span.from = 0; }
+    if (span.to < 0) { span.from -= span.to; span.to = 0; }
+    // The smaller of what remains in the source and in the destination.
+    span.count = std::min(std::min(last, sourceSize) - span.from, targetSize - span.to);
+    return span;
+}
+
+// Pastes the clipped columns of one row. At 1 bit, s and d must not share memory; at 8 and 24 bits
+// they may be the same row, since memmove allows overlap.
+void PasteRow(const uint8_t *s, uint8_t *d, const PasteSpan &columns, int bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        // 1-bit rows are OR-ed in, so black is added and no pixel is turned white.
+        OrBits(s, static_cast<int>(columns.from), d, static_cast<int>(columns.to),
+               static_cast<int>(columns.count));
+        return;
+    }
+    const int ch = BytesPerPixel(bitsPerPixel);
+    std::memmove(d + static_cast<size_t>(columns.to) * ch,
+                 s + static_cast<size_t>(columns.from) * ch,
+                 static_cast<size_t>(columns.count) * ch);
 }
 }  // namespace
 
@@ -203,46 +245,40 @@
     if (path != nullptr && fileCodec) fileCodec->Write(*this, path, option);
 }
 
+// When src is this image, the result is the one that reading from an untouched copy would give,
+// also where the area and its destination overlap.
 void CRawImage::PasteFrom(const CRawImage &src, const PixelRect &area, int dstX, int dstY) {
     if (IsEmpty() || src.IsEmpty() || src.bitsPerPixel != bitsPerPixel ||
         !IsSupportedDepth(bitsPerPixel))
         return;
-    // Clip the source rectangle to the source, then to the destination; 64-bit
-    // so extreme arguments cannot overflow.
-    int64_t l = area.left, t = area.top, r = area.right, b = area.bottom, dx = dstX, dy = dstY;
-    // Worked clip: area.left = -5 with dstX = 10 gives l = 0 and dx = 15, so columns left of the
-    // source are dropped and the rest stays aligned; dstX = -3 instead advances l by 3 and puts dx
-    // at 0.
-    if (l < 0) { dx -= l; l = 0; }
-    if (t < 0) { dy -= t; t = 0; }
-    if (dx < 0) { l -= dx; dx = 0; }
-    if (dy < 0) { t -= dy; dy = 0; }
-    r = std::min<int64_t>(r, src.width);
-    b = std::min<int64_t>(b, src.height);
-    // The copied width is the smaller of what remains in the source row and in the destination
-    // row; zero or less means no overlap.
-    const int64_t w = std::min<int64_t>(r - l, static_cast<int64_t>(width) - dx);
-    const int64_t h = std::min<int64_t>(b - t, static_cast<int64_t>(height) - dy);
+    const PasteSpan columns = ClipSpan(area.left, area.right, dstX, src.width, width);
+    const PasteSpan lines = ClipSpan(area.top, area.bottom, dstY, src.height, height);
+    const int64_t w = columns.count, h = lines.count;
     if (w <= 0 || h <= 0) return;
-    // A copy of itself must read the original pixels.
-    CRawImage scratch;
-    const CRawImage *from = &src;
-    if (&src == this) {
-        if (!scratch.CopyFrom(src)) return;
-        from = &scratch;
-    }
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t *s = from->rows[t + y];
-        uint8_t *d = rows[dy + y];
-        if (bitsPerPixel == 1) {
-            // 1-bit rows are OR-ed in, so black is added and no pixel is turned white.
-            OrBits(s, static_cast<int>(l), d, static_cast<int>(dx), static_cast<int>(w));
-        } else {
-            const int ch = BytesPerPixel(bitsPerPixel);
-            std::memcpy(d + static_cast<size_t>(dx) * ch, s + static_cast<size_t>(l) * ch,
-                        static_cast<size_t>(w) * ch);
+    const bool withinSelf = &src == this;
+    const bool sameRows = withinSelf && lines.from == lines.to;
+    // An area pasted onto its own place changes no pixel at any depth.
+    if (sameRows && columns.from == columns.to) return;
+    // 1-bit rows pasted sideways onto themselves are read from a scratch row, because OrBits would
+    // otherwise read bits it has just set.
+    uint8_t *heldRow = nullptr;
+    if (sameRows && bitsPerPixel == 1) {
+        heldRow = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(rowStride)));
+        if (!heldRow) return;
+    }
+    // An area that moves down within the image is copied from its last row up, so each row is read
+    // before it is overwritten; moving up, the first row goes first for the same reason.
+    const bool bottomUp = withinSelf && lines.to > lines.from;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t y = bottomUp ? h - 1 - i : i;
+        const uint8_t *s = src.rows[lines.from + y];
+        if (heldRow) {
+            std::memcpy(heldRow, s, static_cast<size_t>(rowStride));
+            s = heldRow;
         }
-    }
+        PasteRow(s, rows[lines.to + y], columns, bitsPerPixel);
+    }
+    std::free(heldRow);
 }
 
 bool CreateLike(CRawImage &dst, const CRawImage &like, int width, int height, int bitsPerPixel) {
